When the host sends a tank's weapon list, the client replaces the inventory but keeps the selected slot by number. If an item before the chosen one is gone, or a new one comes in ahead of it, the same number now means a different weapon, and the player can fire something they never picked. The selection should stay with the chosen weapon wherever it stands in the new list. If that weapon is gone, the selection should pass to its nearest surviving neighbour from the old list, following entries first. An empty selection stays empty.

ApplyHostWeapons finds the tank, sets the inventory's m_count to 0 and fills the inventory again from the host's ids. The only thing it does for the selection afterwards is a range check: if m_selected is at or past the new count, it becomes the last index. That keeps the index valid, but it says nothing about which weapon the index now points to.

The cause is that m_selected is a position, not a weapon. Tank declares it as an index into the inventory, with -1 for none, and the inventory holds one pointer per item held. A position survives a replaced list only if nothing before it has changed. The consequence is more than cosmetic, because FireWeapon with a null weapon takes the tank's selected entry, so a selection that has slid can launch the wrong shot.

Take an inventory of Shell, Digger, Nuke, Roller with m_selected at 2, the Nuke. The host sends Shell, Nuke, Roller because the Digger is gone. Under the present lines 2 is below the new count of 3, so m_selected stays 2 and now means Roller. Under the new lines the Nuke is found at index 1 and m_selected becomes 1. The opposite shift goes wrong today as well: with Tracer, Shell, Digger, Nuke, Roller, index 2 becomes Digger, whereas the new lines move the selection to index 3, which is the Nuke.

To follow the weapon I need to know what the old list held before it is overwritten. I copy the inventory just before its count is reset, and once the new list is in place a helper, FollowSelection, compares the two. Remembering only the selected WeaponDef pointer would be enough while that weapon is still there, but it would leave no way to choose sensibly once its last item is used up. The old order is what tells me which weapons stood next to it.

An alternative is to change m_selected itself into a weapon pointer or id. That would reach every piece of code that reads the index, and the field belongs to Tank's public record, so it is far too wide a change for this problem. Keeping the index and correcting it where the list is replaced fixes the problem at the point where it arises, and the function keeps its signature and return values. The network client calls it with a tank id and the received ids, and that call needs no change.

Because the inventory has one entry per item, the same weapon can appear several times. NearestEntryOf therefore looks for the matching entry closest to the old index, not simply the first one. If the old index still holds the chosen weapon, its distance is 0 and the index does not move, so receiving an identical list leaves the selection exactly where it was. When two entries are equally near, the earlier one wins, because a later entry replaces the current best only when it is strictly closer.

When the chosen weapon is missing from the new list, FollowSelection goes through the old entries after it, in order, and takes the first weapon that is still held. If none of those survived, it walks back through the entries before it. Starting with the entries after it matches what the plain index does in the common case. With Shell, Digger, Nuke, Roller and the Nuke at 2 used up, the new list is Shell, Digger, Roller, and both the old lines and the new ones end on Roller at index 2. The two differ where earlier items have disappeared too, and there the plain index can skip past the nearest survivor.

Some cases have no weapon to follow. If m_selected is -1, or lies outside the old inventory, the helper falls through to the same rule as today: keep the number if it is below the new count, otherwise take the count minus one. A selection of -1 therefore stays -1, and an empty new list gives -1 for any valid old selection. The same rule applies when the old and new lists have no weapon in common.

The copy allocates memory, so I check what happens if that fails. GrowArray's copy leaves the destination empty when it cannot get storage, and an empty old list sends FollowSelection straight to the range rule. The worst outcome is then the present behaviour, not a bad index. The copy owns its own block, so resetting or reallocating the tank's inventory afterwards does not disturb it, and the weapons themselves are only pointed at, never owned.

The cost is small. Each search is one pass over the new list, which is limited to kMaxWeapons entries, and the usual case ends after the first search. Only a list that has lost the chosen weapon needs more passes. Lists arrive as network messages, so I see no reason to build a lookup table for this.

The selection is still settled before SyncTeamInventory and RefreshWeaponList run, just as it is now, so both see a finished index. SyncTeamInventory probably hands the list to the rest of the team, and whether it touches the selections of those other tanks still has to be checked. I limit this change to the tank the record names. The helper's signature mentions GrowArray, so I include its header directly, and a short paragraph in the opening comment records the rule beside the others.

A test should start with four different weapons and the third selected, then apply a list without the second and expect the selection to be index 1 with the same weapon. Further cases should cover an item inserted in front, the chosen weapon gone with a follower left, the chosen weapon gone with only predecessors left, and repeated copies of one weapon where the nearest must win. The edges worth pinning are -1 staying -1, an empty list giving -1, and a list with nothing in common falling back to the range rule.

@@ -11,6 +11,10 @@
 // clamped (or, for the land, refused), so that no rule downstream overflows
 // an int, loops over billions of columns or stalls the frame. The first
 // value bounded in a battle is logged; the rest are counted.
+//
+// A weapon list replaces what a tank holds, not what its player chose from
+// it: the selection is an index into the inventory, so it is moved to where
+// the chosen weapon stands in the new list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "battle/tank.h"
 #include "battle/weapon_catalogue.h"
 #include "battle/weapon_def.h"
+#include "engine/base/grow_array.h"
 
 namespace {
 
@@ -67,6 +72,41 @@
   return w < 0.0f ? w + 360.0f : w;
 }
 
+// The entry of the inventory that holds the weapon and lies nearest to
+// `index` (the earlier of two equally near), or -1 when none holds it. An
+// inventory has one entry per item, so a weapon may stand in it many times.
+i32 NearestEntryOf(const GrowArray<WeaponDef*>& inventory, const WeaponDef* weapon, i32 index) {
+  i32 nearest = -1;
+  i32 nearestDistance = 0;
+  for (i32 i = 0; i < inventory.m_count; ++i) {
+    if (inventory.m_data[i] != weapon) continue;
+    const i32 distance = i < index ? index - i : i - index;
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Where the selection goes when the inventory `before` is replaced by `now`:
+// to the selected weapon; when that is gone, to the first weapon after it in
+// the old list that is still held, else to the closest one before it. With
+// nothing to follow (none selected, or no weapon in common) the index stays,
+// brought back to the last entry when it lies past the end.
+i32 FollowSelection(const GrowArray<WeaponDef*>& before, i32 selected, const GrowArray<WeaponDef*>& now) {
+  if (selected >= 0 && selected < before.m_count) {
+    for (i32 i = selected; i < before.m_count; ++i) {
+      const i32 entry = NearestEntryOf(now, before.m_data[i], selected);
+      if (entry >= 0) return entry;
+    }
+    for (i32 i = selected - 1; i >= 0; --i) {
+      const i32 entry = NearestEntryOf(now, before.m_data[i], selected);
+      if (entry >= 0) return entry;
+    }
+  }
+  return selected < now.m_count ? selected : now.m_count - 1;
+}
+
 }  // namespace
 
 // ---- Bounds ------------------------------------------------------------------------
@@ -299,18 +339,23 @@
 
 // ---- What the host's players did -----------------------------------------------------
 
+// The host's list becomes the tank's inventory; the selection stays with the
+// weapon the player chose, or passes to its nearest neighbour still held.
 bool Battle::ApplyHostWeapons(i32 tankId, const u8* weaponIds, i32 count) {
   Tank* tank = FindPlayerById(tankId);
   if (!tank) return false;
   // Sized once for the list, which holds no more than a full catalogue's
   // worth: the rest of a longer one is dropped.
   GrowArray<WeaponDef*>& inventory = tank->m_inventory;
+  // What the selection pointed into. Without memory for the copy it is
+  // empty, and the selection is only kept in range.
+  const GrowArray<WeaponDef*> before = inventory;
   inventory.m_count = 0;
   const i32 kept = std::min(count, kMaxWeapons);
   if (inventory.m_capacity < kept) inventory.SetCapacity(kept, false);
   for (i32 i = 0; i < kept; ++i)
     if (WeaponDef* weapon = FindWeaponById(weaponIds[i])) inventory.Add(weapon);
-  if (tank->m_selected >= tank->m_inventory.m_count) tank->m_selected = tank->m_inventory.m_count - 1;
+  tank->m_selected = FollowSelection(before, tank->m_selected, inventory);
   SyncTeamInventory(tank);
   RefreshWeaponList();
   return true;
